The comparison of hand-edited files with QSettings always starts from the same seed, so it checks the same 600 random files forever. A developer should be able to choose another seed through the environment variable INI_TEXT_SEED, with today's files as the default and unreadable seeds rejected. Failures should name the seed, and mismatches should also show the file number and text, so that they can be replayed.

The generator is constructed as random(20240611), and the loop draws all of its files from it. That is right for a regular run, because a failure repeats. It also means that the test explores one fixed sample of the combinations that the pieces can form, and that trying another sample requires changing the source and rebuilding. If I set INI_TEXT_SEED=7 today, nothing reads it and the seed is still 20240611.

Once the seed can vary, the failure messages have to carry it. At present a reading mismatch prints only the generated text, without the seed or the file number. A writing mismatch is weaker still: QCOMPARE(ours, theirs) reports the two outputs, but not the text they came from. The final check prints just the number of compared files. I therefore build one message per compared file that holds the seed, the file index and the text. QFAIL uses it for reading. For writing I emit it with qWarning just before QCOMPARE, because replacing QCOMPARE with QVERIFY2 would lose its report of the two values. The final check names the seed next to its count.

I considered seeding from std::random_device on every run, but then an unrelated build could fail by chance, and the comment about repeatable failures would no longer hold. An environment variable leaves the default run deterministic. It also needs no handling of command-line arguments, which QTEST_GUILESS_MAIN passes to QtTest. Setting the seed through the variable is enough to replay a failure: the files are drawn one after another from a single generator, so the same seed leads to the same file at the same index.

An unset or empty variable gives 20240611, so the generated files are the same as now. With INI_TEXT_SEED=7 the generator starts from 7, and a mismatch message begins with "INI_TEXT_SEED=7, file" followed by the index and the text. With INI_TEXT_SEED=abc, toUInt sets its flag to false and returns 0. Carrying on with 0 would silently test something that nobody asked for, so I fail the test at once with a message that gives the accepted range. A value such as -1 or one above 4294967295 is refused in the same way, since toUInt cannot represent it.

The threshold of more than 150 compared files stays as it is. Another seed changes how many files readIniText reports as undamaged, so an unlucky one could probably fall below the threshold, and the seed in that message then shows which sample was too thin. The comparisons themselves should hold for any seed, because readIniText promises to count as damaged whatever QSettings would read differently, such as an open quote or an @Rect value. A mismatch under a new seed would therefore be a real finding about the reader or the writer. Such a text could then be pinned as a fixed case of its own.

@@ -105,8 +105,14 @@
     // Files made of the pieces above: whatever our reader reads without damage, QSettings
     // reads the same, and for what was read both write the same bytes.
     void handEditedFilesReadAndWriteAsQSettingsDoes() {
-        // A fixed seed makes the 600 files the same on every run, so a failure repeats.
-        std::mt19937 random(20240611);
+        // A fixed default seed makes the 600 files the same on every run, so a failure repeats.
+        // The environment variable INI_TEXT_SEED chooses another 600, or replays a failure found
+        // that way.
+        const QString wantedSeed = qEnvironmentVariable("INI_TEXT_SEED");
+        bool seedRead = true;
+        const unsigned seed = wantedSeed.isEmpty() ? 20240611u : wantedSeed.toUInt(&seedRead);
+        QVERIFY2(seedRead, "INI_TEXT_SEED must be a whole number from 0 to 4294967295");
+        std::mt19937 random(seed);
         const auto someText = [&] {
             std::string text;
             // Zero to five pieces, so empty names and values occur too.
@@ -130,9 +136,13 @@
             ++compared;
             const QString path = dir.filePath(QStringLiteral("read%1.ini").arg(file));
             writeFile(path, text);
-            // QFAIL prints the generated text so the failing case can be examined.
+            // A mismatch prints the seed, the file's number and the generated text, so the failing
+            // case can be examined and replayed.
+            const QByteArray origin = "INI_TEXT_SEED=" + QByteArray::number(seed) + ", file " +
+                                      QByteArray::number(file) + ":\n" +
+                                      QByteArray::fromStdString(text);
             if (readByQSettings(path) != reading.values)
-                QFAIL(text.c_str());
+                QFAIL(origin.constData());
 
             // QSettings writes "[%General]" for any casing of "general"; ours keeps it.
             QByteArray ours = QByteArray::fromStdString(writeIniText(reading.values));
@@ -148,11 +158,16 @@
                     ? QByteArray()
                     : writtenByQSettings(dir.filePath(QStringLiteral("w%1.ini").arg(file)),
                                          reading.values);
+            // QCOMPARE shows only the two outputs, so the file they came from is printed first.
+            if (ours != theirs)
+                qWarning("%s", origin.constData());
             QCOMPARE(ours, theirs);
         }
         // More than 150 of the 600 files must be clean, so the test cannot pass by skipping nearly
         // every case.
-        QVERIFY2(compared > 150, QByteArray::number(compared));
+        const QByteArray summary = QByteArray::number(compared) +
+                                   " files compared with INI_TEXT_SEED=" + QByteArray::number(seed);
+        QVERIFY2(compared > 150, summary.constData());
     }
 };
 
